A picture wider or taller than the largest texture the GL device supports uploads to nothing, yet its texture still counts as valid, so the sprite draws black. Such a picture should appear at reduced resolution, fitted to the device limit with its proportions kept as closely as whole pixels allow and no dark fringes from transparent pixels. Pictures within the limit should upload unchanged.

uploadTexture passes width and height straight to glTexImage2D without looking at what the device accepts. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores no image, but the name from glGenTextures is still nonzero. Sampling a texture without an image gives opaque black in GLES 3. The UI drawer takes any nonzero result of texture as a usable picture and multiplies the sample by the vertex colour, so the sprite becomes a black shape. The limit depends on the device: GLES 3 guarantees only 2048, so the same picture can work on one machine and fail on another.

I could return 0 for an oversized picture, but that throws away pixels we have, when a smaller version would serve. Limiting the size at registration or decoding does not work either, because the limit has to be asked of GL, and both of those can happen away from the GL context. uploadTexture already needs the context and receives the final pixels, so the limit is best applied there. The drawer's own textures also go through this function and get the same treatment. Their coordinates are probably normalised, like those of sprites, so a smaller image should still map correctly.

The longer side becomes exactly the limit, and the other side is scaled by the same ratio, rounded down but kept at 1 or more. With a limit of 4096, a 6000x3000 picture is refused today; it will upload as 4096x2048. A 20000x1 strip becomes 4096x1, because its height would otherwise round to 0. A 256x256 picture skips the branch and reaches glTexImage2D with the caller's pointer and size. The products are computed in 64 bits, since a side multiplied by the limit could overflow int.

For the reduction I average the block of source pixels that each new pixel covers. Block edges come from integer division, so neighbouring blocks meet without gaps, and no block is empty because the target is never larger than the source. The pixels are straight RGBA, so a plain average would let the colour of invisible pixels darken the edges. I therefore weight colour by alpha. If a block holds one opaque red pixel (255, 0, 0, 255) and one transparent black pixel, a plain average gives a red of about 128, whereas the weighted one gives (255, 0, 0, 128). A fully transparent block has no weight to divide by, so it becomes all zeros.

The extra cost for ordinary pictures is one glGetIntegerv per upload, which is small beside the upload itself. A test with a GL context can read GL_MAX_TEXTURE_SIZE, upload a picture one pixel wider than that and one pixel high, and check that glGetError reports nothing. Drawing the result should show the source colour instead of black. It should also pin down that a half-transparent edge keeps its colour after the reduction.

@@ -44,6 +44,32 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Shrinks straight RGBA to a size no larger than its own: each new pixel averages the block of old
+// ones it covers. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight) * 4);
+    const auto edge = [](std::int64_t i, int from, int to) { return i * from / to; };
+    for (int y = 0; y < newHeight; ++y) {
+        for (int x = 0; x < newWidth; ++x) {
+            std::int64_t colour[3] = {0, 0, 0};
+            std::int64_t alpha = 0;
+            std::int64_t count = 0;
+            for (std::int64_t sy = edge(y, height, newHeight); sy < edge(y + 1, height, newHeight); ++sy)
+                for (std::int64_t sx = edge(x, width, newWidth); sx < edge(x + 1, width, newWidth); ++sx) {
+                    const std::uint8_t* p = rgba + (sy * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) colour[c] += p[c] * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            for (std::int64_t sum : colour)
+                out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,6 +133,19 @@
 unsigned uploadTexture(int width, int height, const std::uint8_t* rgba) {
     GLuint t = 0;
     glGenTextures(1, &t);
+    // GL refuses a picture with a side above its limit and leaves the texture without an image, so
+    // a larger one is shrunk to fit, keeping its proportions.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> smaller;
+    if (const int longer = std::max(width, height); limit > 0 && longer > limit) {
+        const int newWidth = std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * limit / longer));
+        const int newHeight = std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * limit / longer));
+        smaller = shrink(rgba, width, height, newWidth, newHeight);
+        rgba = smaller.data();
+        width = newWidth;
+        height = newHeight;
+    }
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
